Samples that share a timestamp have no defined order in the gyroscope and accelerometer sync: which one is handed out or matched first is left to the standard library. The result should depend on arrival alone. Gyroscope samples with equal times should be paired in the order in which they were added. Among equal-time accelerometer samples, the match should be the first added when they are at or after the gyroscope time, and the last added when they are before it. For distinct timestamps, pairing, waiting and the long-queue warnings must stay as they are.

Both streams are stored in a `MinHeap`, a `std::priority_queue` whose comparator `LaterFirst` looks only at `time`. That is enough to bring the earliest sample to the top, but two samples with the same time are equivalent to the comparator. The standard gives no promise about which equivalent element a priority queue returns first, so the order of such samples is whatever the heap algorithms happen to produce.

For the gyroscope stream, this means that two samples with equal times can leave `popPair` in either order. The control code adds samples to both streams and drains the sync with a loop on `popPair`, so the pairs it receives follow that unspecified order. Repeated timestamps are probably rare, but a sensor driver with a coarse clock can produce them, and then a replay of the same input should not depend on the library in use.

The accelerometer side has the same problem in a less obvious form. Suppose samples A and B, both at 1.000, arrive in that order, followed by one at 1.005, and the gyroscope time is 1.001. The present loop pops one of the two samples at 1.000, sees that the other is still before 1.001, pops that one too, and then finds 1.005 as `next`. The earlier sample is nearer, so the match is whichever of A and B came out second. With the new lookup the match is always B, the last one added before the gyroscope time.

The heap also makes the matching awkward. It exposes only its top element, while the match needs the two neighbours of `t`. The loop therefore has to pop `earlier`, read `next`, and push `earlier` back, and `chosen` must be copied before that push because `next` refers into the heap's storage. What the code really needs is a sorted sequence in which neighbouring samples can be read in place.

I therefore keep each stream in a `std::deque` sorted by time. `insertByTime` walks from the back while the stored time is greater than the new one, and inserts the sample there. Because it stops at an equal time, a new sample lands after older samples with the same time, which gives arrival order. For samples that arrive in order, it makes one comparison and appends.

A sequence number in `TimedSample` as a second comparison key would also fix the order. It would keep the heap, though, and with it the cycle of popping and pushing back just to see two neighbours. A `std::multimap` would keep equal keys in insertion order as well, but it allocates a node per sample, which buys little when nearly all insertions go to the end. A sorted `std::vector` would have to shift its contents whenever the oldest sample leaves, and the deque avoids that.

The cost of the deque is a linear insertion for a sample that arrives far out of order, where the heap needs logarithmic time. I accept this because a late sample normally has only a few newer ones to pass. The long-queue warnings already treat a large backlog as abnormal, so the walk should be short in practice.

The lookup moves into `takeNearest`. It uses `std::lower_bound` to find the first sample whose time is not before `t`. If that is the front of the queue, it is returned and nothing is discarded, just as today when `t` is not greater than the oldest time. Otherwise the sample before it is the other candidate, and the comparison of distances is the same strict one as now, so a tie still goes to the earlier sample. Everything older than that earlier candidate is then erased, and both candidates stay for later pairs.

For distinct times the two versions agree. With accelerometer samples at 0.990, 1.000 and 1.005 and a gyroscope time of 1.004, the present loop pops 0.990, then pops 1.000, finds 1.005 at a distance of 0.001 against 0.004, chooses 1.005 and pushes 1.000 back. The new lookup lands on 1.005, compares it with 1.000, chooses 1.005 and erases 0.990. Both leave 1.000 and 1.005 in the queue. At a gyroscope time of 1.001, both would choose 1.000 instead.

`followerMaxTime` is no longer needed. The present loop discards a sample only while another one remains after it in time order, so a sample with the greatest time always stays in the queue. In the sorted deque that time is simply `followerQueue.back().time`. The same argument shows that the branch for a queue size of 1 can never run for ordinary times: `t` is at most the maximum, so `next` reaches a time of at least `t` first. The new lookup needs no counterpart to it, and `lower_bound` cannot return the end for the same reason.

The requirement of at least two accelerometer samples stays, although the new lookup could work with one. Today a single sample makes `popPair` return false even if its time equals the gyroscope time, and returning a pair earlier would be a visible difference that nobody needs. Only the comment changes, because its reason, that the search pops one sample and reads the next, no longer holds. I also keep the negated comparison, so a gyroscope time that is NaN is still refused. A NaN accelerometer time has no meaningful place in either structure, and I do not try to give it one.

The queue sizes behind the warnings do not change either. Each add still stores exactly one sample, and the match keeps the same number of accelerometer samples as before, equal times included, since the present loop also keeps just one sample before `t`. The matching still runs inside `popPair` under the lock, which matters because the streams probably arrive on different threads.

Tests should give equal-time samples different values, because times alone cannot reveal a swapped order. One case should add several gyroscope samples with one time and expect their values in arrival order. Another should place duplicate accelerometer samples before the gyroscope time and expect the last one, then place them at or after it and expect the first. A case with accelerometer samples added out of order would pin down the insertion, and the existing pairing cases with distinct times should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Merges two separately arriving streams into pairs, using one time-ordered heap for each. Adding
- * only stores a sample under the lock; popPair does the matching, one gyroscope sample per call.
+ * Merges two separately arriving streams into pairs, using one time-ordered queue for each. Equal
+ * times keep their order of arrival. Adding only stores a sample under the lock; popPair does the
+ * matching, one gyroscope sample per call.
  * It waits until enough gyroscope samples are buffered and the accelerometer data reaches the
  * oldest of them, then discards accelerometer samples too old for later pairs.
  */
@@ -8,10 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <deque>
+#include <iterator>
 #include <mutex>
-#include <queue>
-#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "util/error.hpp"
@@ -25,13 +25,30 @@
     Eigen::Vector3d value;
 };
 
-// priority_queue keeps its greatest element on top, so comparing with > puts the earliest time
-// there.
-struct LaterFirst {
-    bool operator()(const TimedSample &a, const TimedSample &b) const { return a.time > b.time; }
-};
+// Earliest time first; samples with equal times stay in the order in which they were added.
+using SampleQueue = std::deque<TimedSample>;
 
-using MinHeap = std::priority_queue<TimedSample, std::vector<TimedSample>, LaterFirst>;
+// Samples mostly arrive in time order, so the search starts at the back and usually ends there.
+void insertByTime(SampleQueue &queue, const TimedSample &sample) {
+    auto place = queue.end();
+    while (place != queue.begin() && std::prev(place)->time > sample.time) --place;
+    queue.insert(place, sample);
+}
+
+// Returns the sample nearest to t and discards those too old for later pairs. The last sample must
+// not be earlier than t, so the search always finds one.
+TimedSample takeNearest(SampleQueue &queue, double t) {
+    const auto next = std::lower_bound(queue.begin(), queue.end(), t,
+        [](const TimedSample &sample, double time) { return sample.time < time; });
+    // When t is no later than the oldest sample, that one is taken and nothing is removed.
+    if (next == queue.begin()) return *next;
+    // The two samples bracket t: take the nearer, keep both. For t = 1.004 between 1.000 and 1.005
+    // the later sample wins; on a tie the earlier one does.
+    const auto earlier = std::prev(next);
+    const TimedSample nearest = (std::abs(next->time - t) < std::abs(earlier->time - t)) ? *next : *earlier;
+    queue.erase(queue.begin(), earlier);
+    return nearest;
+}
 
 class ImuSampleSyncImplementation : public ImuSampleSync {
 public:
@@ -39,10 +56,7 @@
 
     void addFollower(double time, const Eigen::Vector3d &value) override {
         std::lock_guard<std::mutex> lock(mutex);
-        // The first sample sets the maximum outright, so the initial 0 never counts, even against
-        // negative times.
-        followerMaxTime = followerQueue.empty() ? time : std::max(followerMaxTime, time);
-        followerQueue.push({time, value});
+        insertByTime(followerQueue, {time, value});
         if (followerQueue.size() > longQueueLimit()) {
             util::warnf("Long sample sync follower queue %zu", followerQueue.size());
         }
@@ -50,7 +64,7 @@
 
     void addLeader(double time, const Eigen::Vector3d &value) override {
         std::lock_guard<std::mutex> lock(mutex);
-        leaderQueue.push({time, value});
+        insertByTime(leaderQueue, {time, value});
         if (leaderQueue.size() > longQueueLimit()) {
             util::warnf("Long sample sync leader queue %zu", leaderQueue.size());
         }
@@ -61,40 +75,17 @@
         // Holding back this many samples lets one that arrives late still sort into place. The
         // empty test covers a buffer size of 0.
         if (leaderQueue.empty() || leaderQueue.size() < parameters.odometry.imuSyncLeaderBufferSize) return false;
-        // The search below pops one sample and then reads the next, so it needs two.
+        // A single accelerometer sample leaves nothing to choose between, so wait for a second.
         if (followerQueue.size() < 2) return false;
-        const double t = leaderQueue.top().time;
-        if (!(t <= followerMaxTime)) return false;
+        const TimedSample leader = leaderQueue.front();
+        // The newest accelerometer sample is never discarded, so the back holds the latest time.
+        if (!(leader.time <= followerQueue.back().time)) return false;
 
-        const TimedSample leader = leaderQueue.top();
-        leaderQueue.pop();
+        leaderQueue.pop_front();
         pair.time = leader.time;
         pair.gyroscope = leader.value;
 
-        TimedSample chosen = followerQueue.top();
-        // A gyroscope sample no later than the oldest accelerometer sample takes that one, and
-        // nothing is removed.
-        if (t > chosen.time) {
-            while (true) {
-                const TimedSample earlier = followerQueue.top();
-                followerQueue.pop();
-                const TimedSample &next = followerQueue.top();
-                // For t = 1.004 between 1.000 and 1.005 the later sample wins; on a tie the
-                // earlier one does. The choice is copied before the push, which may move the
-                // element that next refers to.
-                if (next.time >= t) {
-                    // The two samples bracket t: take the nearer, keep both.
-                    chosen = (std::abs(next.time - t) < std::abs(earlier.time - t)) ? next : earlier;
-                    followerQueue.push(earlier);
-                    break;
-                }
-                if (followerQueue.size() == 1) {
-                    // Never empty the queue: the last sample stays for later pairs.
-                    chosen = earlier;
-                    break;
-                }
-            }
-        }
+        const TimedSample chosen = takeNearest(followerQueue, leader.time);
         pair.accelerometerTime = chosen.time;
         pair.accelerometer = chosen.value;
         return true;
@@ -107,9 +98,8 @@
 
     const Parameters &parameters;
     std::mutex mutex;
-    double followerMaxTime = 0;
-    MinHeap leaderQueue;
-    MinHeap followerQueue;
+    SampleQueue leaderQueue;
+    SampleQueue followerQueue;
 };
 
 } // namespace
